The main window tests mostly check one side of each decision. A push is refused only for a token above the current one, a lost connection is paired one way with the game state, the pulse is tried with its default period alone, the hall watch is never run while the hall exists, and no match close is accepted. A change that reverses the other side could pass unnoticed. Please cover those opposite sides, including remaining time that shrinks during a hand and an old exit request between hands, and confirm after each held-back close that the hall heard nothing.

These tests cover the right subjects, but most of them look at each decision from one direction. The window has to decide whether a push belongs to the current connection, whether a game was running when the connection dropped, whether the hall still exists and whether a close may go through. If only one answer is exercised, an implementation that always gives that answer passes. I want the opposite answer beside each one, without weakening a check that exists today.

The token case shows the problem best. The test sends `connect.token + 1` with id 211010 and expects nothing to be dispatched. With the scripted token 7 that is token 8. A connection that has since been closed is more likely to carry an earlier token, and dropping its messages is the documented reason for `nToken`. A comparison that rejects only larger tokens would satisfy the present lines. I send token 6 as well and check that neither push is dispatched or saved.

The lost-connection test pairs `OMB_NOTIFY_CLOSED` with no game and `OMB_NOTIFY_FAILED` with a running game. The comment there attributes the different text to the game, but the assertions would also hold if the id chose the text. `OnServerDisconnected` takes no argument, so the id is probably irrelevant. The reverse pairing separates the two explanations: failed without a game must give the plain text for 30 seconds, and closed during a game must give the text about re-entering the room.

That test also gives the dropped-while-playing mark its missing negative. After the idle failure I expect `IsDroppedWhilePlaying()` to be false, and after the drop during play I expect it to be true. I keep the idle push first, because the mark probably stays set once a game has been lost. The other order would make the negative check meaningless.

For the pulse, the present test advances twice by 60000 ms and expects two pulses. It would not notice a timer that fires too early, because the first look at the counter comes after both periods. I split the first period into 59000 ms and 1000 ms. The counter must be 0 after the first step, 1 after the second, and 2 after another full period.

`StartPulseTimer` also takes a period of its own and is documented as restarting the timer, which the default call alone cannot show. I start it with 10 seconds, take one pulse after 10000 ms and then switch to the default. Another 10000 ms must bring no pulse, and the remaining 50000 ms must bring the second. Switching back to 10 seconds then gives a third pulse after 10000 ms. This covers both directions: a short timer that survives the restart and a long one that is not replaced.

The hall watch test destroys the hall, advances 1000 ms and looks for `WM_QUIT`. A watch that quits on its first tick regardless would pass. I run one period with the hall alive first and expect no quit, then destroy the hall and run a second period. The message loop that looks for `WM_QUIT` is now needed twice, so it belongs in the fixture. `frametest::PumpMessages` cannot take its place, because it returns nothing and gives no hint that a quit went by.

The same loop serves the pulse tests, so one helper advances the clock, pumps the queue and returns whether a quit was seen. I leave `frametest::PumpMessages` alone, since other tests share it and this need is local to the main window. Each step is still pumped separately, because timer messages of one timer do not pile up in the queue.

The close during a hand sets the request 10000 ms back and expects 20 seconds in the chat line. A fixed text containing 20 would pass too. I advance the clock by 15000 ms and close again. The request is then 25000 ms old, 5 of the 30 seconds remain, and the second line must contain "(5秒)". The opening bracket matters in that search: "(25秒)" does not contain "(5秒)", so a wrong value cannot match by accident.

I choose whole seconds well inside the 30-second limit. At a fraction of a second the result would depend on rounding, and at the limit itself on whether the comparison is strict. Neither rule follows from the existing test. The first close with no earlier request is also left alone, because I would have to check which request it sends to the others before expecting anything from it.

The comment in that test says that only a running hand keeps the window waiting, yet no check supports it. In the new case the table data exists, no hand runs, the connection reports no game, and an old request with a count of 2 is still stored. The close must then send one leave request and go through. I keep `connect.playing` false here, because a connection that still reports a game between hands may well take another branch, and that is a separate question.

The table data moves from a local variable to a fixture member, since two tests now use it. This also settles a lifetime question: `app.gameInfo` points at an object that dies with the test body, while the window may only be destroyed later during tear-down. I declare the member before `app`, so it outlives the application object that refers to it.

Held-back closes are checked unevenly today. The refused leave checks the window and `closingNotices`, the hand checks the window and the leave count, and the match loop checks only the leave count. One helper now states the whole outcome: the window exists, no closing notice was made and the hall's inbox has no block. A counterpart states the accepted outcome: one notice, one `COPYDATA_GAME_CLOSED` block and no window. The refused-then-accepted test keeps all its checks through these two helpers.

The match loop refuses every leave to keep the window for the next phase, so it never reaches an accepted one. I add a case in which the server is willing throughout. At phase 599 the close must send no leave and keep the window, and at phase 600 it must send one and finish. The loop keeps its four phases and gains the held-back check, with the phase in the trace so that a failure inside the helper can be located. What the player sees during a running match stays unasserted, because these tests do not establish its text.

@@ -86,17 +86,48 @@
     frametest::PumpMessages();
   }
 
+  // Moves the clock and handles every message that is due by then. Returns whether WM_QUIT was among
+  // them, the sign that the program ends; frametest::PumpMessages would drop it unseen.
+  static bool AdvanceAndPump(int milliseconds) {
+    port::AdvanceClock(milliseconds);
+    MSG msg = {};
+    bool quit = false;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) quit = true;
+      DispatchMessage(&msg);
+    }
+    return quit;
+  }
+  // The outcome of a close that was held back: the window stays and the hall has heard nothing.
+  void ExpectStillOpen() const {
+    EXPECT_TRUE(IsWindow(hwnd()));
+    EXPECT_EQ(app.closingNotices, 0);
+    EXPECT_TRUE(frametest::Inbox().blocks.empty());
+  }
+  // The outcome of a close that went through. A single block also shows that no earlier, held-back
+  // close of the same test told the hall anything.
+  void ExpectClosedAndHallTold() const {
+    EXPECT_FALSE(IsWindow(hwnd()));
+    EXPECT_EQ(app.closingNotices, 1);
+    ASSERT_EQ(frametest::Inbox().blocks.size(), 1u);
+    EXPECT_EQ(frametest::Inbox().blocks[0].first, static_cast<ULONG_PTR>(COPYDATA_GAME_CLOSED));
+  }
+
   frametest::ScriptedConnect connect;
   RecordingNotify notify;
+  // Used by the tests that set app.gameInfo. A member, so that it outlives the window.
+  RunningHandInfo info;
   frametest::FrameTestApp app{&connect, &notify};
   CGameFrameWnd* window = nullptr;
   HWND hall = nullptr;
 };
 
 TEST_F(MainWindowTest, PushesOfAnOldConnectionAndPseudoIdsNeverReachTheChain) {
-  // A token one higher than the current one stands for another connection. The push is dropped
-  // without a dispatch and without a box.
+  // The tokens on both sides of the current one stand for other connections, the lower one for a
+  // connection closed before. Their pushes are dropped: not dispatched, not saved and without a box.
   Push(connect.token + 1, 211010);
+  Push(connect.token - 1, 211010);
+  EXPECT_TRUE(notify.saved.empty());
   EXPECT_TRUE(notify.dispatched.empty());
   EXPECT_TRUE(app.leaveBoxes.empty());
 
@@ -116,6 +147,25 @@
   EXPECT_TRUE(app.IsDroppedWhilePlaying());
 }
 
+TEST_F(MainWindowTest, TheRunningGameAndNotTheIdDecidesTheTextOfALostConnection) {
+  // The reverse pairing of the test above: here the failed push comes without a game and the closed
+  // push during one. The texts must follow the game.
+  Push(connect.token, OMB_NOTIFY_FAILED);
+  ASSERT_EQ(app.leaveBoxes.size(), 1u);
+  EXPECT_EQ(app.leaveBoxes[0].text, "与服务器连接断开。");
+  EXPECT_EQ(app.leaveBoxes[0].seconds, 30);
+  EXPECT_FALSE(app.IsDroppedWhilePlaying());
+
+  app.playing = TRUE;
+  Push(connect.token, OMB_NOTIFY_CLOSED);
+  ASSERT_EQ(app.leaveBoxes.size(), 2u);
+  EXPECT_EQ(app.leaveBoxes[1].text.rfind("断线了！请尽快重入房间续玩。", 0), 0u);
+  EXPECT_TRUE(app.IsDroppedWhilePlaying());
+  EXPECT_EQ(app.connectionsClosed, 2);
+  EXPECT_TRUE(notify.dispatched.empty());
+  EXPECT_TRUE(notify.saved.empty());
+}
+
 TEST_F(MainWindowTest, AThrowingHandlerIsReportedAndTheNextPushStillRuns) {
   // The exception must not leave the message loop. The failed id is reported to the connection and
   // saved like the good one, and the following push is dispatched as usual.
@@ -131,33 +181,47 @@
 
 TEST_F(MainWindowTest, PulseTimerSendsThePulseEachPeriod) {
   window->StartDefaultPulseTimer();
+  // No pulse comes before the first period is over.
+  AdvanceAndPump(59000);
+  EXPECT_EQ(connect.pulses, 0);
+  AdvanceAndPump(1000);
+  EXPECT_EQ(connect.pulses, 1);
   // Each period is advanced and pumped by itself, because timer messages for one timer do not pile
   // up in the queue: two periods in one step could yield a single pulse.
-  port::AdvanceClock(60000);
-  frametest::PumpMessages();
-  port::AdvanceClock(60000);
-  frametest::PumpMessages();
+  AdvanceAndPump(60000);
   EXPECT_EQ(connect.pulses, 2);
 }
 
+TEST_F(MainWindowTest, StartingThePulseAgainReplacesItsPeriod) {
+  EXPECT_NE(window->StartPulseTimer(10), 0u);
+  AdvanceAndPump(10000);
+  EXPECT_EQ(connect.pulses, 1);
+
+  // To a longer period: the old one passes once more without a pulse.
+  EXPECT_NE(window->StartDefaultPulseTimer(), 0u);
+  AdvanceAndPump(10000);
+  EXPECT_EQ(connect.pulses, 1);
+  AdvanceAndPump(50000);
+  EXPECT_EQ(connect.pulses, 2);
+
+  // And back to the shorter one, which does not wait for the default period to end.
+  EXPECT_NE(window->StartPulseTimer(10), 0u);
+  AdvanceAndPump(10000);
+  EXPECT_EQ(connect.pulses, 3);
+}
+
 TEST_F(MainWindowTest, HallWatchEndsTheLoopWhenTheHallIsGone) {
+  // One period with the hall alive: the watch runs and lets the program go on.
+  EXPECT_FALSE(AdvanceAndPump(1000));
+  EXPECT_TRUE(IsWindow(hwnd()));
+
   DestroyWindow(hall);
   // Set to null so that TearDown does not destroy the same handle again.
   hall = nullptr;
-  port::AdvanceClock(1000);
-  MSG msg = {};
-  bool quit = false;
-  // The loop is written out here so that the test itself sees WM_QUIT, the sign that the watch on
-  // the hall has ended the program.
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) quit = true;
-    DispatchMessage(&msg);
-  }
-  EXPECT_TRUE(quit);
+  EXPECT_TRUE(AdvanceAndPump(1000));
 }
 
 TEST_F(MainWindowTest, ClosePathDuringAHandAsksInsteadOfLeaving) {
-  RunningHandInfo info;
   app.gameInfo = &info;
   connect.playing = TRUE;
   // The exit request is 10 seconds old. The chat line must name 20 seconds, so the others have 30
@@ -168,6 +232,12 @@
   SendMessage(hwnd(), WM_CLOSE, 0, 0);
   ASSERT_EQ(app.chatLines.size(), 1u);
   EXPECT_NE(app.chatLines[0].find("(20秒)"), std::string::npos);
+  // 15 seconds later the same request is 25 seconds old, and the next close names what is left.
+  port::AdvanceClock(15000);
+  SendMessage(hwnd(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(app.chatLines.size(), 2u);
+  EXPECT_NE(app.chatLines[1].find("(5秒)"), std::string::npos);
+  EXPECT_TRUE(app.boxes.empty());
 
   // Time 0 withdraws the pending request, so the next close takes the other branch instead of
   // showing the remaining seconds once more.
@@ -180,7 +250,19 @@
   EXPECT_EQ(app.boxes[0].okMessage, static_cast<DWORD>(GMSG_QUIT_GAME));
   EXPECT_EQ(app.boxes[0].icon, 53);
   EXPECT_EQ(connect.leaves, 0);
-  EXPECT_TRUE(IsWindow(hwnd()));
+  ExpectStillOpen();
+}
+
+TEST_F(MainWindowTest, AnOldExitRequestDoesNotHoldTheWindowBetweenHands) {
+  // The request and the count are those that hold the window during a hand. With no hand running
+  // there is nobody to wait for, so the close asks the server at once.
+  app.gameInfo = &info;
+  info.running = FALSE;
+  info.SetExitRequestTime(GetTickCount() - 10000);
+  info.SetExitRequestCount(2);
+  SendMessage(hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(connect.leaves, 1);
+  ExpectClosedAndHallTold();
 }
 
 TEST_F(MainWindowTest, ARefusedLeaveKeepsTheWindowAndAnAcceptedOneTellsTheHall) {
@@ -190,16 +272,11 @@
   SendMessage(hwnd(), WM_CLOSE, 0, 0);
   ASSERT_EQ(app.boxes.size(), 1u);
   EXPECT_EQ(app.boxes[0].text, "不能离开");
-  EXPECT_TRUE(IsWindow(hwnd()));
-  EXPECT_EQ(app.closingNotices, 0);
+  ExpectStillOpen();
 
   connect.refuseLeave = FALSE;
   SendMessage(hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(app.closingNotices, 1);
-  // One block after two attempts shows that the refused one told the hall nothing.
-  ASSERT_EQ(frametest::Inbox().blocks.size(), 1u);
-  EXPECT_EQ(frametest::Inbox().blocks[0].first, static_cast<ULONG_PTR>(COPYDATA_GAME_CLOSED));
-  EXPECT_FALSE(IsWindow(hwnd()));
+  ExpectClosedAndHallTold();
 }
 
 TEST_F(MainWindowTest, MatchClosePathAsksOnlyWhileTheMatchRuns) {
@@ -217,7 +294,24 @@
     app.GetMatchState().nWords[MATCH_PHASE_WORD] = c.phase;
     SendMessage(hwnd(), WM_CLOSE, 0, 0);
     EXPECT_EQ(connect.leaves, c.leaves ? 1 : 0) << c.phase;
-  }
+    SCOPED_TRACE("phase " + std::to_string(c.phase));
+    ExpectStillOpen();
+  }
+}
+
+TEST_F(MainWindowTest, AnAcceptedLeaveAfterTheMatchClosesTheWindow) {
+  // The server would let the player go all the time, so at 599 it is the running match alone that
+  // keeps the window.
+  app.match = TRUE;
+  app.GetMatchState().nWords[MATCH_PHASE_WORD] = 599;
+  SendMessage(hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(connect.leaves, 0);
+  ExpectStillOpen();
+
+  app.GetMatchState().nWords[MATCH_PHASE_WORD] = 600;
+  SendMessage(hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(connect.leaves, 1);
+  ExpectClosedAndHallTold();
 }
 
 }  // namespace
